Expanding a reduced skin mask to full-resolution weights is fast only for whole cells whose width is a multiple of four. Masks at reduction 2, the smallest reduction the whole-image engines use, are computed one pixel at a time. So are cells that the requested column range cuts, and long stretches of equal mask values, where each pixel repeats the same arithmetic. Please make row expansion quick in these cases too. The weights must stay exactly as they are for any row and column range, and builds without SSE2 must keep working.

The row expansion produces one weight per full-resolution pixel, so its inner loop runs far more often than anything done per mask cell. Today there is one vector path, guarded by four conditions: `j0 == 0`, `end - x == f`, `(f & 3) == 0` and `shift_ >= 0`. Whatever fails any of them drops to the scalar loop, which computes `weight(num)` and adds `step` for each pixel.

The condition that matters most is `(f & 3) == 0`, because it excludes `f` equal to 2. The whole-image engines start their reduction at 2 and double it only while the mask has too many cells, so smaller photos stay at 2. There each cell yields two pixels, and the scalar code pays for the vertical blend, the clamp of `end` and the loop setup for every pair.

The conditions on `j0` and `end - x` reject cells that the requested range cuts at either side. With `f` 8 and a range of columns 1 to 7, seven pixels lie in one cell and share one linear ramp, yet they are all computed singly. Nothing in the arithmetic requires a whole cell: a ramp can start at any numerator.

The third cost is flat cells. When `a1` equals `a0`, `step` is 0 and `num` never changes, so every pixel of the cell gets the same weight. Skin masks probably hold long runs like that, both zeros between faces and solid hand-filled areas. The code already uses `std::fill` from the last column on for the same reason, but not before it. For an `f` that is not a power of two, it also divides by `ff` at each of those pixels.

For reduction 2 I do not want to stretch the four-lane ramp, because two pixels per cell leave nothing to ramp over. It is better to go across cells. With `f` 2, `i` is 0 or 1, so `a(cx)` is either twice the upper value or the sum of the upper and lower values. Both are a sum of two bytes, taken from `r0` and a `second` row that is `r0` or `r1`. The two weights of a cell are then `a(cx) >> 1` and `(a(cx) + a(cx + 1)) >> 2`.

Those sums stay small: `a` is at most 510 and the sum of two neighbours at most 1020, so 16-bit lanes hold them and eight cells fit in one register. Each result is at most 255, so the odd weights can be shifted into the high bytes and combined with the even ones, which gives 16 output bytes in pixel order on x86. This goes into a helper, `expandPairs8`, so that `row` keeps only the decision of when to use it.

A worked example checks the identity. Take upper values 100 and 200 and lower values 50 and 100, with `i` equal to 1. The present code gets `a0` = 200 - 50 = 150 and `a1` = 400 - 100 = 300, so the numerators are 300 and 450 and the weights are 75 and 112. The new path adds 100 + 50 = 150 and 200 + 100 = 300, then gives 150 >> 1 = 75 and 450 >> 2 = 112. Truncation happens at the same point, so the bytes agree.

The reads need care, since eight cells need the ninth value as well. The path therefore requires `cx + 8 < W`, which keeps the last byte read at column `W - 1` or before. With a mask 9 columns wide the first step is allowed and reads columns 0 to 8. With 8 columns it is refused, and the remaining code handles the row. It also needs 16 output pixels left and an `x` on a cell boundary. A range that starts on an odd column does its first pixel in the ordinary way and can enter the vector path at the next cell.

After a vector run, `a0` must be recomputed for the new `cx`, because the carried value belongs to a cell eight or more columns back. The guard leaves `cx` at `W - 1` at most, so `a(cx)` is a valid read, and `continue` sends control through the `while` condition and the last-column check again.

For the ramp inside larger cells, I keep the present arithmetic and move it to `expandRamp4`, which takes a starting numerator and a pixel count that is a multiple of 4. The caller rounds the remaining width down with `FloorTo`, advances `o`, `x` and `num`, and lets the existing scalar loop write whatever is left, at most three pixels. A whole cell with `f` a power of two and a multiple of 4 leaves that loop nothing to do, so the separate bookkeeping and `continue` of the old block are no longer needed.

Take `f` 8, `i` 0, values 100 and 200, and columns 1 to 7. Here `a0` is 800, `step` is 800 and `num` starts at 7200. Today seven scalar steps give 112, 125, 137, 150, 162, 175 and 187. Under the new lines the first four come from one vector step, `num` becomes 10400, and the scalar loop gives 10400 >> 6 = 162, then 175 and 187. The results are the same seven bytes.

Flat cells become a run. Starting from a cell with `step` 0, I move `e` forward while the next blend still equals `a0`, then fill up to `std::min(x1, e * f)`. The search stops at the mask's last column and at the end of the requested range, so a short request does not scan the whole row. A 40-column row of zeros at `f` 3 costs 117 separate divisions today before the last column's fill. With the run, one weight fills those 117 pixels. Since `a(e)` equals `a0`, the carried blend stays right without recomputation.

Order matters: the reduction 2 path comes before the flat test. Otherwise scattered single flat cells would keep interrupting 16-pixel steps with two-pixel fills. The flat run itself stays outside the SSE2 guard, because plain builds and reductions that are not powers of two gain from it as well. The helpers and `second` sit inside the guard, so a build without SSE2 gets no unused names and still uses the scalar loop for ramps.

A test should compare `row` with the bilinear formula computed pixel by pixel. It should cover reductions 1, 2, 3, 4 and 8, both values of `i` at reduction 2, mask widths 8, 9, 17 and 18, and ranges that start on odd columns and end inside a cell. Masks should mix random values with flat runs, including one that reaches the last column and one that `x1` cuts. A guard byte after `out` would catch an overrun of the 16-byte store. Callers should notice nothing but the time taken.

@@ -4,7 +4,8 @@
  * mask rows into strips that the caller's fits bound accepts and hands each closed strip to a work
  * callback. StripPixels maps a strip to an aligned pixel rectangle, and RunOnStripBlock loads that
  * window into a pyramid, runs the work on it and stores the result. MaskExpander supplies
- * per-pixel bilinear weights for any full-resolution row.
+ * per-pixel bilinear weights for any full-resolution row: runs of equal cells are filled at once,
+ * and with SSE2 reduction 2 goes eight cells a step, larger power-of-two cells four pixels a step.
  */
 #include "retouch/mask_strips.h"
 
@@ -47,6 +48,43 @@
     }
     return 0;
 }
+
+#ifdef __SSE2__
+// The 16 weights of eight whole cells at reduction 2. `p` is the cells' own mask row; `q` is `p`
+// again on a cell's first pixel row and the mask row below on its second. Reads nine values of each.
+void expandPairs8(const MUInt8* p, const MUInt8* q, MUInt8* out) {
+    const __m128i zero = _mm_setzero_si128();
+    // The vertical blends p + q of eight cells, at most 510 each.
+    const auto blends = [&](MInt32 at) {
+        const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + at));
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + at));
+        return _mm_add_epi16(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(v, zero));
+    };
+    const __m128i a = blends(0), next = blends(1);
+    // A cell's weights are 2 a >> 2 and (a + next) >> 2. Both lie in 0..255, so the second one
+    // fits the high byte of the cell's lane.
+    const __m128i even = _mm_srli_epi16(a, 1);
+    const __m128i odd = _mm_srli_epi16(_mm_add_epi16(a, next), 2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
+}
+
+// The weights (num + k step) >> shift for k = 0 .. n - 1, four a step; n is a multiple of 4.
+void expandRamp4(MInt32 num, MInt32 step, MInt32 shift, MInt32 n, MUInt8* out) {
+    const __m128i four = _mm_set1_epi32(4 * step);
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    // The four lanes hold the numerators of columns k, k+1, k+2 and k+3, and each pass adds
+    // 4 * step.
+    __m128i nums = _mm_set_epi32(num + 3 * step, num + 2 * step, num + step, num);
+    for (MInt32 k = 0; k < n; k += 4) {
+        // Weights lie in 0..255: both packs keep them as they are.
+        const __m128i v = _mm_sra_epi32(nums, count);
+        const __m128i words = _mm_packs_epi32(v, v);
+        const MInt32 packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out + k, &packed, 4);
+        nums = _mm_add_epi32(nums, four);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -113,6 +151,10 @@
     // column a(cx + 1) is a(cx) (no horizontal term), and columns past it keep its weight.
     const auto a = [&](MInt32 cx) { return f * r0[cx] + i * (r1[cx] - r0[cx]); };
     const auto weight = [&](MInt32 num) { return static_cast<MUInt8>(shift_ >= 0 ? num >> shift_ : num / ff); };
+#ifdef __SSE2__
+    // With f 2, i is 0 or 1 and a(cx) is r0[cx] + second[cx].
+    const MUInt8* second = i == 0 ? r0 : r1;
+#endif
     MUInt8* o = out;
     MInt32 x = x0;
     MInt32 cx = std::min(x / f, W - 1);
@@ -124,31 +166,45 @@
             std::fill(o, out + (x1 - x0), weight(f * a0));
             return;
         }
+#ifdef __SSE2__
+        // Reduction 2 from a cell's start: eight cells a step. The value after the eighth cell is
+        // read too, so it must lie in the mask.
+        if (f == 2 && x == 2 * cx && x1 - x >= 16 && cx + 8 < W) {
+            do {
+                expandPairs8(r0 + cx, second + cx, o);
+                o += 16;
+                x += 16;
+                cx += 8;
+            } while (x1 - x >= 16 && cx + 8 < W);
+            a0 = a(cx);
+            continue;
+        }
+#endif
         const MInt32 a1 = a(cx + 1), step = a1 - a0;
+        // A flat cell has one weight, and so has the run of flat cells it starts: a(cx) .. a(e)
+        // are all a0, and the run's pixels end where cell e begins.
+        if (step == 0) {
+            MInt32 e = cx + 1;
+            while (e < W - 1 && e * f < x1 && a(e + 1) == a0) ++e;
+            const MInt32 stop = std::min(x1, e * f);
+            o = std::fill_n(o, stop - x, weight(f * a0));
+            x = stop;
+            cx = e;
+            continue;
+        }
         const MInt32 j0 = x - cx * f, end = std::min(x1, (cx + 1) * f);
         // j0 is non-zero only when x0 falls inside a cell. For example, with f 4, i 0 and values
         // 100 and 200, a0 is 400 and step is 400, giving weights 1600 >> 4 = 100, then 125.
         MInt32 num = f * a0 + j0 * step;
 #ifdef __SSE2__
-        // A whole cell of a width a multiple of 4 with a power-of-two area: four weights a step.
-        if (j0 == 0 && end - x == f && (f & 3) == 0 && shift_ >= 0) {
-            const __m128i four = _mm_set1_epi32(4 * step);
-            const __m128i count = _mm_cvtsi32_si128(shift_);
-            // The four lanes hold the numerators of columns j, j+1, j+2 and j+3, and each pass
-            // adds 4 * step.
-            __m128i n = _mm_set_epi32(num + 3 * step, num + 2 * step, num + step, num);
-            for (MInt32 k = 0; k < f; k += 4, o += 4) {
-                // Weights lie in 0..255: both packs keep them as they are.
-                const __m128i v = _mm_sra_epi32(n, count);
-                const __m128i words = _mm_packs_epi32(v, v);
-                const MInt32 packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-                std::memcpy(o, &packed, 4);
-                n = _mm_add_epi32(n, four);
-            }
-            x = end;
-            ++cx;
-            a0 = a1;
-            continue;
+        // A power-of-two area: four weights a step over the cell's columns in the range, whole or
+        // cut; the loop below writes the rest, at most three.
+        if (shift_ >= 0 && end - x >= 4) {
+            const MInt32 n = FloorTo(end - x, 4);
+            expandRamp4(num, step, shift_, n, o);
+            o += n;
+            x += n;
+            num += n * step;
         }
 #endif
         for (; x < end; ++x, num += step) *o++ = weight(num);
